When the picture test fails partway through one track, because an assertion stops it or the track's load throws, the set-up of that case is not taken down. The global manager pointers then still refer to objects of the finished test, and the loaded track is never cleaned up, so the tracks that follow start on a damaged state and their results cannot be trusted. A case that stops early should leave the program as a passing one does. A back-buffer picture of the wrong size should fail that track's case instead of being read past its end.

The test is parameterised over the shipped tracks, and its cases run one after another in the same process. Each case sets four globals: `qvr_config`, `material_manager`, `track_manager` and `race_manager`. Two of them point at heap objects, while `qvr_config` and `race_manager` point at locals of the test body. That is only safe if the pointers are put back before the body ends, whichever way it ends.

Today the `tearDownManagers` lambda does that work, and it has to be called by hand. It is called on the cutscene path before `GTEST_SKIP`, and once more at the very end of the test. An `ASSERT_*` macro returns from the function when it fails, so it reaches neither call. An exception behaves the same way: googletest normally catches it and reports a failure, but the rest of the body does not run.

The first gap is the `ASSERT_NE(track, nullptr)` after the look-up, which stands before the lambda is even defined. Suppose `GetParam()` is a name for which `getTrack` returns null. The case fails, which is right, but `races` and `config` are destroyed while `race_manager` and `qvr_config` still hold their addresses. The next case builds its `MaterialManager` and loads its track list with a dangling `race_manager`, and it overwrites the two heap pointers, so the old managers leak.

The second gap opens once the world exists. `loadTrackModel` is documented to throw `std::runtime_error` when a scene cannot be used, and the assertion on `image` can also leave the block. On the image path `track->cleanup()` is skipped as well, because it is the last statement of the block. The world then goes away while its track still holds the race state, which a passing case never allows.

Calling the lambda before each assertion would repair the paths that exist now, but it would not cover exceptions, and the next assertion someone writes would bring the fault back. A scope guard in the body would be enough for a throwing body. It would not cover a constructor that throws halfway through the set-up, because the destructor of a half-built object does not run. The fixture is the better owner here, since googletest calls `TearDown` after a failed `SetUp` and after a failed body.

So the window, the settings and the race manager become optional members of `TrackLoadPictureTest`, next to `m_leak_check_off`, which already works this way. `startManagers` performs the same steps in the same order as the body does now: settings first, then materials, then the track list, then the race manager with four karts. I keep `RaceManager` in a `std::optional` rather than as a plain member so that it is still constructed after `qvr_config` is set. Its constructor may depend on that, and there is no reason to find out.

The order of taking things down matters just as much. `stopManagers` clears `race_manager`, deletes the track manager and then the material manager, clears `qvr_config` and stops the file manager, exactly as the lambda does. After that it destroys the race manager and then the settings, which matches the reverse destruction order of the present locals. `TearDown` releases the window only afterwards, and the leak-check guard last of all.

`TearDown` also has to cope with a set-up that never got far. Without a display, `SetUp` skips before anything is made. When the window is not usable, `ASSERT_TRUE(m_picture->ok())` returns before any manager exists. In both cases `m_config` is empty, so `stopManagers` is not called and only the window and the leak-check guard, if they exist, are released. If `loadMaterial` or `loadTrackList` throws, `m_config` is set, and deleting a manager pointer that is still null does no harm.

The loaded track needs a shorter lifetime than the fixture, because its clean-up has to happen while the world is alive. For that I use a small class, `LoadedTrack`, whose constructor calls `loadTrackModel(false, 0)` and whose destructor calls `cleanup()`. It is declared directly after `world`, so it is destroyed directly before it. On the passing path this gives the same sequence as today: the image is dropped, the track is cleaned up, and then the world goes.

A load that throws leaves the constructor of `LoadedTrack`, so its destructor does not run and `cleanup()` is not called. That is intended, since `loadTrackModel` promises to restore what it had changed before it throws. The world is then destroyed during unwinding and the fixture takes the managers down. Under the present lines the same exception leaves all four globals set, two of them pointing at dead locals; under the new lines all four are null when the next track begins.

The size check serves the same aim from another side. The picture is 320 by 240, so `rgb` should hold 230400 bytes, but it is replaced by whatever `readBackBuffer` returns. If that were an empty vector, `createImageFromData` would today be told to read a full picture from `rgb.data()` and would run past the end. That may crash the process and take the remaining tracks with it. With the `ASSERT_EQ` in front of it, the case reports 0 against 230400 and ends in an orderly way.

I put this assertion after `camera->remove()` and before the output folder is created. At that point the frame loop is finished, so the early return does not leave a scene begun but not ended. It is also an assertion that would have been harmful before, because it would have been one more way to skip the clean-up. `readBackBuffer` is described as returning the requested width and height as RGB bytes, so the check holds whenever the read-back does its job.

The cutscene branch becomes simpler, because it no longer has to undo the set-up before it skips. Its message stays word for word, and so do the colour and texture thresholds near the end. The checks still read `track` after the block has ended, and that remains valid because the track manager now lives until `TearDown`. For a sound track the visible result is the same picture file and the same set of checks, plus the one on the size.

What should be pinned down is that a failure stays within its own case. A permanent test for that would need a deliberately broken track among the parameters, which does not belong in a suite over shipped data. A local trial is enough: make `getTrack` look up an unknown name for one parameter and confirm that the following tracks still pass. Running the suite without a display is also worthwhile, because it exercises `TearDown` with every optional member empty.

@@ -67,6 +67,23 @@
     MiniMapGUI m_gui;
 };
 
+/** A track loaded for a race, cleaned up on every way out of the scope. Declare it after the
+ *  world: the clean-up has to come before the world goes. A load that throws has restored what
+ *  it changed itself, so there is nothing to clean up then. */
+class LoadedTrack
+{
+public:
+    explicit LoadedTrack(Track* track) : m_track(track) { m_track->loadTrackModel(false, 0); }
+    ~LoadedTrack() { m_track->cleanup(); }
+    LoadedTrack(const LoadedTrack&) = delete;
+    LoadedTrack& operator=(const LoadedTrack&) = delete;
+
+private:
+    Track* m_track;
+};
+
+/** Owns the window, the settings and the managers of a case, so that a case that fails halfway
+ *  leaves nothing behind for the next track. */
 class TrackLoadPictureTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -78,33 +95,39 @@
                         ? std::string(std::getenv("QUAVARO_TRACK_PICTURES"))
                         : (std::filesystem::current_path() / "track_frames").string();
         m_leak_check_off.emplace();
-    }
-    void TearDown() override { m_leak_check_off.reset(); }
+        // As after the game's window opens: the search lists (and the track folders) are filled.
+        m_picture.emplace(0, 0, /*reinit_file_manager*/ true);
+        ASSERT_TRUE(m_picture->ok());
+        startManagers();
+    }
+    /** Runs after a failed assertion or an exception too, also one in SetUp. */
+    void TearDown() override
+    {
+        if (m_config)
+            stopManagers();
+        m_picture.reset();
+        m_leak_check_off.reset();
+    }
     std::string m_out_dir;
-    std::optional<TestEnv::LeakCheckOff> m_leak_check_off;
-};
-} // namespace
-
-TEST_P(TrackLoadPictureTest, FrameFromTheFirstStartShowsSkyAndRoad)
-{
-    // As after the game's window opens: the search lists (and the track folders) are filled.
-    TestEnv::WindowPicture picture(0, 0, /*reinit_file_manager*/ true);
-    ASSERT_TRUE(picture.ok());
-    QVRConfig config;
-    config.m_min_track_version = 1;
-    config.m_max_track_version = 6;
-    qvr_config = &config;
-    material_manager = new MaterialManager();
-    material_manager->loadMaterial();
-    track_manager = new TrackManager();
-    track_manager->loadTrackList();
-    RaceManager races;
-    race_manager = &races;
-    races.setNumKarts(4);
-
-    Track* track = track_manager->getTrack(GetParam());
-    ASSERT_NE(track, nullptr);
-    auto tearDownManagers = [] {
+
+private:
+    void startManagers()
+    {
+        m_config.emplace();
+        m_config->m_min_track_version = 1;
+        m_config->m_max_track_version = 6;
+        qvr_config = &*m_config;
+        material_manager = new MaterialManager();
+        material_manager->loadMaterial();
+        track_manager = new TrackManager();
+        track_manager->loadTrackList();
+        m_races.emplace();
+        race_manager = &*m_races;
+        m_races->setNumKarts(4);
+    }
+    /** Takes down what startManagers made, also when it stopped halfway. */
+    void stopManagers()
+    {
         race_manager = nullptr;
         delete track_manager;
         track_manager = nullptr;
@@ -112,17 +135,28 @@
         material_manager = nullptr;
         qvr_config = nullptr;
         TestEnv::stopFileManager();
-    };
+        m_races.reset();
+        m_config.reset();
+    }
+
+    std::optional<TestEnv::LeakCheckOff> m_leak_check_off;
+    std::optional<TestEnv::WindowPicture> m_picture;
+    std::optional<QVRConfig> m_config;
+    std::optional<RaceManager> m_races;
+};
+} // namespace
+
+TEST_P(TrackLoadPictureTest, FrameFromTheFirstStartShowsSkyAndRoad)
+{
+    Track* track = track_manager->getTrack(GetParam());
+    ASSERT_NE(track, nullptr);
     if (track->isCutscene())
-    {
-        tearDownManagers();
         GTEST_SKIP() << "a cutscene has no start to look along (tests/race/cutscene_world_test.cpp plays them)";
-    }
     const int width = 320, height = 240;
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     {
         PictureWorld world(track);
-        track->loadTrackModel(false, 0);
+        const LoadedTrack loaded(track);
         if (!track->isArena() && !track->isSoccer())
         {
             // The driveline's picture: 256 x 128 for 200 x 120 (non-square textures work here).
@@ -162,6 +196,8 @@
         }
         camera->remove();
 
+        // The image and the regions below read the whole picture.
+        ASSERT_EQ(rgb.size(), size_t(width) * height * 3) << GetParam();
         std::filesystem::create_directories(m_out_dir);
         video::IImage* image = driver->createImageFromData(
             video::ECF_R8G8B8, core::dimension2du(width, height), rgb.data(), false, false);
@@ -169,7 +205,6 @@
         const std::string file = m_out_dir + "/" + GetParam() + ".png";
         EXPECT_TRUE(driver->writeImageToFile(image, file.c_str())) << file;
         image->drop();
-        track->cleanup();
     }
 
     const Region sky = region(rgb, width, 0, 0, width, 20);
@@ -183,8 +218,6 @@
         << GetParam();
     // Road: textured, not one flat colour.
     EXPECT_GT(road.spread, 2.0) << GetParam();
-
-    tearDownManagers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrackLoadPictureTest, ::testing::ValuesIn(TestEnv::shippedTracks()),
